A desktop-entry link made for a relative item path opens the wrong place, because its URL does not start at the root. It should point to the same item that a symbolic link with that path in that folder would, and take its icon from there. An empty item path names nothing, so the call should return false without leaving a link file, as it does for a symbolic link.

MakeAlias hands itemPath to DesktopLinkText exactly as it arrives, and the URL is probably built there with FileURL. FileURL starts with "file://" and goes straight on to the characters of the path. That is right when the path begins with a slash. With a relative path, the first component lands where a URL holds its host name, so the link file is created and the call reports success, but the link is useless. The symbolic branch already has a clear meaning for such a path: it is resolved from the alias's folder. The plugin entry point returns 1 or 0 from this result, so its caller gets no hint that the link is broken.

Take the item "docs/plan.pdf" and the folder "/home/u/Desktop". Today the URL comes out as "file://docs/plan.pdf", which names a host called docs. With the path resolved first, it becomes "file:///home/u/Desktop/docs/plan.pdf", the item a symbolic link in that folder would reach. An item path that already starts with a slash is returned untouched, so its link text stays the same.

I resolve in MakeAlias, before DesktopLinkText, and not inside FileURL. FileURL receives a single path and does not know the folder. DesktopLinkText probably also picks the icon from the path it is given, so passing the resolved path keeps the URL and the icon on the same item. Resolving from the current directory would be simpler, but it would make the two kinds of alias disagree about the same arguments.

Joining the folder and the item as plain text is not quite enough. The folder path may itself be relative, and it may go through a symbolic link. Suppose "/tmp/link" leads to "/srv/data" and the item is "../a.txt". The kernel follows a symbolic link in that folder to "/srv/a.txt", but a program that simplifies "/tmp/link/../a.txt" as text arrives at "/tmp/a.txt". Calling realpath on the folder handles both problems, since the joined path becomes "/srv/data/../a.txt", which simplifies correctly. I do not call realpath on the item, because it may not exist, and because an item that is a symbolic link should remain the target itself. If realpath fails on the folder, there is no sound URL to write, so the helper returns an empty string and MakeAlias returns false.

That same check covers an empty itemPath. At present it would give a URL with no path at all, whereas symlink refuses an empty target. Tests should pin down a relative item, a relative folder, a folder reached through a symbolic link with a "../" item, an unchanged absolute item, and an empty item that returns false and leaves no file. Expected URLs should be built from the real path of the temporary folder, since that folder may lie behind a link.

@@ -8,6 +8,7 @@
 #include "plugin/Alias.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -26,6 +27,21 @@
 
 std::string ChildPath(const std::string& folderPath, const std::string& name) {
     return folderPath == "/" ? "/" + name : folderPath + "/" + name;
+}
+
+// The item's path from the root, which a file URL needs, or an empty string when there is none. A
+// relative path starts at the alias's folder, as it does in a symbolic link.
+std::string AbsoluteItemPath(const std::string& itemPath, const std::string& folderPath) {
+    if (itemPath.empty() || itemPath.front() == '/')
+        return itemPath;
+    // realpath also takes symbolic links out of the folder path. A reader of the URL may simplify
+    // "folder/.." as text, which for a linked folder would lead to the wrong parent.
+    char* resolved = realpath(folderPath.c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    const std::string folder = resolved;
+    std::free(resolved);
+    return ChildPath(folder, itemPath);
 }
 
 std::string FileURL(const std::string& path) {
@@ -231,7 +247,12 @@
     // from the current directory.
     if (symbolic)
         return symlink(itemPath.c_str(), aliasPath.c_str()) == 0;
-    return WriteNewFile(aliasPath, DesktopLinkText(itemPath, name));
+    // A URL has no folder to start from, so the link file needs the whole path.
+    const std::string absoluteItemPath = AbsoluteItemPath(itemPath, folderPath);
+    // Empty when itemPath is, which symlink refuses too, or when the folder cannot be resolved.
+    if (absoluteItemPath.empty())
+        return false;
+    return WriteNewFile(aliasPath, DesktopLinkText(absoluteItemPath, name));
 }
 
 } // namespace ostrelbindery
